The falling caption tests repeat their own scaffolding. Two movement tests set the first column's position and speed and feed ticks to Update by hand. The two text rendering tests each set up the reference canvas font and compare pixels on their own, and only one of them checks that the pictures are the same size before comparing.

Please put the movement setup in one place, and the reference drawing with its comparison in another, so that both text tests get the same guards. Expected positions, rows and colours must stay as they are.

The movement tests share one scenario. Each seeds the generator with 1, builds a TEfektMatrix, overwrites Y and Speed of FElements[0], sends a series of ticks to Update and reads Y back. MovesDownAndWrapsWithoutCarry sends two ticks and StepsAddUpOverManyUpdates sends five. Only the start position, the speed, the ticks and the expected result differ, yet the setup is written out in both bodies.

The rendering side has a less tidy version of the same problem. The fixture already has a helper, expected, that paints a reference column. It takes a row for each character, so its caller must know the line pitch first. SpellsTextDownOneCharacterPerRowRoundingHalfToEven therefore sets the font name and size on the reference canvas just to call TextHeight, and then expected sets the same name and size again.

The helper also cuts its text one byte at a time with substr, and its comment restricts it to ASCII. MultiByteCharacterIsOneRow draws a two-byte character, so it cannot use the helper and repeats the brush, font, colour and TextOut calls. That is the real cause of the duplication: the helper works in bytes, while the behaviour under test is one row per character.

The copies have also drifted apart. The first rendering test asserts that the pitch is positive and that both pictures have the same size_bytes before it calls std::equal, because std::equal gets no end for the second range. The multi-byte test makes the same std::equal call with neither assertion. If the sizes ever differed, it could read past the end of the reference pixels or accept a matching prefix. If the pitch were 0, it would draw both reference characters on row 10 without complaint.

For movement I add a static function, y_after, which takes the start position, the speed and a vector of ticks, and returns the final Y. Returning the value keeps each EXPECT_EQ in its own test, so a failure still points at the test's line and shows the expected number beside the actual one. For StepsAddUpOverManyUpdates the ticks 700, 800, 900, 1000 and 1250 span 550 ms, and at speed 100 from Y 0 both forms expect 55. The two-tick cases pass first_tick and second_tick in the same order as now. The function is static because only these tests need it, which also keeps its name from clashing with another test source.

For rendering I turn expected into expect_column, which takes x, the top row, a list of characters and the colour. It measures the pitch after setting the font, so callers no longer do that. Each list entry is one whole character held as a string_view, so a two-byte character is simply an entry two bytes long. I prefer this to teaching the helper to split UTF-8. A decoder in the test could share a mistake with the code it checks, whereas a written list states the intended rows outright.

Suppose the pitch is 15. Today the first test passes the rows 100, 115, 130 and 145 together with "Zimo". Under the new form it passes 100 and the four letters, and the helper computes the same rows. For the multi-byte test the present calls draw the first character at 10 and "a" at 25, and the new call does the same from a top row of 10. Had the present helper been given that three-byte text, it would have cut the first character into two separate bytes and asked for a third row entry.

The comparison moves into the helper together with both assertions. That requires a void return type, because a fatal GoogleTest assertion returns from the enclosing function without a value. It also means that a failed assertion ends only the helper, not the test that called it. This is harmless here: in the first rendering test the only statement after the call checks the brush style of surface, which is meaningful whatever the comparison found. The cost is that a pixel mismatch is reported at a line inside the helper, but each of the two tests calls it once, so the test name identifies the case.

The helper compares whatever surface holds at that moment, so each test must call Render first, as both do. I keep x as a literal argument, 40 for column 3 and 0 for column 0, instead of deriving it from column_x. Otherwise an error in that function could shift the drawn and the reference pictures together. The colour is also still passed separately, so the reference never depends on the element that was rendered.

No expectation is weakened, and no new test is needed, since the existing ones exercise both functions. What they must keep pinning down is the rounding of 100.5 to row 100, the spacing of one pitch per character, the single row for a two-byte character and the clear brush after rendering. The multi-byte test additionally gains the pitch and size checks. They should hold, because the first rendering test already asserts both on the same fixture with the same font.

@@ -47,18 +47,22 @@
         "expected_y", c.expected_y);
 }
 
+// Where the first column stands after Update has received the ticks in turn. The first tick is only
+// recorded; the movement comes from the differences between it and the later ones.
+static double y_after(double start_y, double speed, const std::vector<std::uint32_t>& ticks) {
+    seed_random(1);
+    TEfektMatrix effect(0);
+    effect.FElements[0].Y = start_y;
+    effect.FElements[0].Speed = speed;
+    for (std::uint32_t tick : ticks) effect.Update(tick);
+    return effect.FElements[0].Y;
+}
+
 class EfektMatrixFall : public ::testing::TestWithParam<FallCase> {};
 
 TEST_P(EfektMatrixFall, MovesDownAndWrapsWithoutCarry) {
     const FallCase& c = GetParam();
-    seed_random(1);
-    TEfektMatrix effect(0);
-    effect.FElements[0].Y = c.start_y;
-    effect.FElements[0].Speed = c.speed;
-    // This call only records the tick; the movement comes from the difference to the second one.
-    effect.Update(c.first_tick);
-    effect.Update(c.second_tick);
-    EXPECT_EQ(effect.FElements[0].Y, c.expected_y);
+    EXPECT_EQ(y_after(c.start_y, c.speed, {c.first_tick, c.second_tick}), c.expected_y);
 }
 
 // Speed is in pixels per second and ticks are milliseconds: 550 + 100 * 0.5 = 600, which is still
@@ -75,14 +79,9 @@
 
 // Each update moves by the time since the one before, not since the first.
 TEST(EfektMatrix, StepsAddUpOverManyUpdates) {
-    seed_random(1);
-    TEfektMatrix effect(0);
-    effect.FElements[0].Y = 0.0;
-    effect.FElements[0].Speed = 100.0;
     // 550 ms pass after the first tick, giving 55 pixels; measuring each step from 700 would add
     // up to 115.
-    for (std::uint32_t tick : {700u, 800u, 900u, 1000u, 1250u}) effect.Update(tick);
-    EXPECT_EQ(effect.FElements[0].Y, 55.0);
+    EXPECT_EQ(y_after(0.0, 100.0, {700u, 800u, 900u, 1000u, 1250u}), 55.0);
 }
 
 TEST(EfektMatrix, NoColumnWrapsOnTheFirstUpdate) {
@@ -116,16 +115,22 @@
         reference.SetSize(800, 600);
         seed_random(4);
     }
-    // A one-column picture drawn character by character with the canvas directly.
-    const Picture& expected(int x, const std::vector<int>& rows, std::string_view text, TColor color) {
+    // Compares the rendered surface with one column painted through the canvas directly, from y
+    // down. Each entry of chars is one whole UTF-8 character and takes one row.
+    void expect_column(int x, int y, const std::vector<std::string_view>& chars, TColor color) {
         TCanvas& c = reference.Canvas();
         c.Brush.SetStyle(bsClear);
         c.Font.Name = "Courier New";
         c.Font.Size = 9;
         c.Font.Color = color;
-        // Cuts single bytes, so text must be ASCII, and rows needs an entry for each of them.
-        for (std::size_t j = 0; j < text.size(); ++j) c.TextOut(x, rows[j], text.substr(j, 1));
-        return reference.pixels();
+        const int pitch = c.TextHeight("X");
+        ASSERT_GT(pitch, 0);
+        for (std::size_t j = 0; j < chars.size(); ++j) c.TextOut(x, y + pitch * static_cast<int>(j), chars[j]);
+        const Picture& got = surface.pixels();
+        const Picture& want = reference.pixels();
+        // std::equal gets no end for the second range, so differing sizes must stop here first.
+        ASSERT_EQ(got.size_bytes(), want.size_bytes());
+        EXPECT_TRUE(std::equal(got.data(), got.data() + got.size_bytes(), want.data()));
     }
     TDirectDrawSurface surface, reference;
 };
@@ -137,17 +142,8 @@
     effect.FElements[3] = {100.5, RGB(0, 200, 0), "Zimo", 100.0};
     effect.Render(surface);
 
-    TCanvas& c = reference.Canvas();
-    c.Font.Name = "Courier New";
-    c.Font.Size = 9;
-    const int pitch = c.TextHeight("X");
-    ASSERT_GT(pitch, 0);
     // 100.5 rounds to 100; the later rows are whole steps of the pitch below it.
-    const Picture& want = expected(40, {100, 100 + pitch, 100 + 2 * pitch, 100 + 3 * pitch}, "Zimo", RGB(0, 200, 0));
-    const Picture& got = surface.pixels();
-    // std::equal gets no end for the second range, so differing sizes must stop the test first.
-    ASSERT_EQ(got.size_bytes(), want.size_bytes());
-    EXPECT_TRUE(std::equal(got.data(), got.data() + got.size_bytes(), want.data()));
+    expect_column(40, 100, {"Z", "i", "m", "o"}, RGB(0, 200, 0));
     EXPECT_EQ(surface.Canvas().Brush.Style(), bsClear);
 }
 
@@ -169,15 +165,5 @@
     // split because "a" is a hex digit and would extend the escape.
     effect.FElements[0] = {10.0, RGB(0, 255, 0), "\xC5\xBC" "a", 100.0};  // "ża"
     effect.Render(surface);
-    TCanvas& c = reference.Canvas();
-    c.Brush.SetStyle(bsClear);
-    c.Font.Name = "Courier New";
-    c.Font.Size = 9;
-    c.Font.Color = RGB(0, 255, 0);
-    const int pitch = c.TextHeight("X");
-    c.TextOut(0, 10, "\xC5\xBC");
-    c.TextOut(0, 10 + pitch, "a");
-    const Picture& got = surface.pixels();
-    const Picture& want = reference.pixels();
-    EXPECT_TRUE(std::equal(got.data(), got.data() + got.size_bytes(), want.data()));
+    expect_column(0, 10, {"\xC5\xBC", "a"}, RGB(0, 255, 0));
 }
